The account set check is meant to give the person one line with the database's own reason, free of SQL. Two things spoil that line today. When the database gives no words beyond the statement it quotes, the cause comes out blank, or as a bare file remark. When the quoted statement is spaced differently from the one passed in, or starts with a word such as alter, begin or commit, its SQL can stay in the line. Such statements should be dropped too, and a failure without words should still say what kind of failure it is.

The text a person reads about a failing account set is built in `causeOf`. It takes the error's description, drops the standard preamble, cuts the statement quoted after " in: ", evens out the spacing, and finally adds a remark when the path is a directory or an empty file. The demo host uses this text directly through `causeOf(e)` and also through the checks before and after a request, so a flaw here reaches the person unfiltered.

The first flaw is that the two ways of cutting the statement disagree. The exact search only truncates when `quoted > 0`, so it leaves the text alone when the quote sits at the very start. The next step, `cause.remove(quotedStatement)`, has no such guard and removes the whole text anyway. Take a busy failure whose description is the preamble followed directly by " in: select * from code where 1=0". After the preamble is dropped, the exact search finds the quote at 0 and does nothing. The pattern then matches from that same position, and the cause is an empty string. With a directory as the path, the result is just " (it is a directory)".

There is a smaller relative of this in the preamble test. The condition `cause.size() > preamble.size()` keeps the preamble when nothing follows it, so the line ends in a dangling colon once `simplified()` has trimmed it. That avoids a blank line, but only in this one case, and it does so by showing the generic text that the function is supposed to drop.

The second flaw is in recognising the statement. The exact search compares raw text, and `simplified()` only runs afterwards. If the statement passed in is "merge into code" with a line break and two spaces before "using t", and the message quotes it on one line, the search misses. The pattern does not help either, because merge is not among its words, so the SQL stays in the line. Whether a given engine respaces its quotes I cannot say for certain, but the comparison should not depend on it.

The pattern is also the only means of removal when no statement is passed, as in the host's `causeOf(e)` call. Its word list lacks several ordinary openings. "duplicate column in: alter table code add note int" comes back unchanged today, and becomes "duplicate column" once alter is in the list. I add alter, attach, begin, commit, exec, execute, rollback, set and truncate, and I let an opening parenthesis precede the word. I prefer this to cutting after any " in: ", because the database may use those characters in its own explanation, and that explanation is what we want to keep.

For the spacing I simplify the message and the statement before comparing them. Simplifying also trims the front of the message, which would hide a quote at the very start, since the search expects a space before "in:". I therefore put one space back in front before searching and trim it at the end. The search may then truncate at position 0, because an empty result is no longer the final answer. The pattern no longer needs the option that lets a dot match line breaks, since none are left by then.

When nothing is left, something has to be said. The standard description alone would be safe but says little, and the data layer already classifies its failures: `EngineError::kindOf` returns the kind, and `failureKindText` is one line written for a user. So a wordless busy failure gives the text for `FailureKind::Busy`. For `FailureKind::Other`, and for errors that carry no kind, I use the standard description of the number, because a kind of Other explains nothing. I include `host/db/EngineError.h` directly, as this code now names it.

With that fallback the size condition on the preamble can go: a description that is only the preamble becomes empty and takes the same route. The file remarks are still added after this step, so a directory gives the fallback text followed by " (it is a directory)". Messages that carry words of their own and quote a select keep the result they have now.

A test should pin down a description that is only a quoted statement, once with a kind such as Busy and once with Other, and expect a non-empty cause without SQL in both. It should also cover a description that is only the preamble, a statement that differs from its quote only in line breaks, and an alter statement with no statement passed. One more case should hold a message with " in: " followed by an ordinary word, which must stay whole.

@@ -1,6 +1,7 @@
 // Probing an account set through the host's connection.
 #include "apps/demo/AccountSetCheck.h"
 
+#include "host/db/EngineError.h"
 #include "runtime/RuntimeError.h"
 
 #include <QFileInfo>
@@ -15,6 +16,34 @@
 const char* const kTables[] = {"host_year", "host_class", "host_scheme",    "host_setting",
                                "host_user", "code",       "AccInformation", "GL_mcodeused"};
 
+// The message on one line without the statement the engine quotes after " in: " (ours, or one of
+// its own when opening); empty when the message holds nothing else.
+QString withoutStatement(const QString& message, const QString& statement) {
+    // What follows " in: " is cut only when it begins like SQL: the database's own words stay.
+    static const QRegularExpression quotedStatement(
+        QStringLiteral(" in: [( ]*(select|insert|update|delete|if|drop|create|with|pragma|alter|attach|"
+                       "begin|commit|exec|execute|rollback|set|truncate)\\b.*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both sides are spaced alike before they are compared, since the engine may quote a statement
+    // on one line. The space in front lets a quote at the very start be found as well.
+    QString text = QLatin1Char(' ') + message.simplified();
+    const QString sent = statement.simplified();
+    if (!sent.isEmpty()) {
+        const qsizetype quoted = text.lastIndexOf(QStringLiteral(" in: ") + sent);
+        if (quoted >= 0) text.truncate(quoted);
+    }
+    text.remove(quotedStatement);
+    return text.trimmed();
+}
+
+// What to say when the database gave no words of its own: what the kind of failure means, or the
+// standard text of the number when the kind tells nothing.
+QString wordlessCause(const RuntimeError& error) {
+    const std::optional<db::FailureKind> kind = db::EngineError::kindOf(error);
+    if (kind && *kind != db::FailureKind::Other) return db::failureKindText(*kind);
+    return RuntimeError::standardDescription(error.number());
+}
+
 } // namespace
 
 AccountSetCheck::AccountSetCheck(QString path, std::shared_ptr<db::Connection> connection)
@@ -23,18 +52,10 @@
 QString AccountSetCheck::causeOf(const RuntimeError& error, const QString& statement) const {
     QString cause = error.description();
     const QString preamble = RuntimeError::standardDescription(error.number()) + QStringLiteral(": ");
-    if (cause.startsWith(preamble) && cause.size() > preamble.size()) cause = cause.mid(preamble.size());
-    // The statement the engine quotes after " in: " (ours, or one of its own when opening) says
-    // nothing to the person reading the line.
-    static const QRegularExpression quotedStatement(
-        QStringLiteral(" in: (select|insert|update|delete|if|drop|create|with|pragma)\\b.*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (!statement.isEmpty()) {
-        const qsizetype quoted = cause.lastIndexOf(QStringLiteral(" in: ") + statement);
-        if (quoted > 0) cause.truncate(quoted);
-    }
-    cause.remove(quotedStatement);
-    cause = cause.simplified();
+    if (cause.startsWith(preamble)) cause = cause.mid(preamble.size());
+    // The quoted statement says nothing to the person reading the line; a blank line says less.
+    cause = withoutStatement(cause, statement);
+    if (cause.isEmpty()) cause = wordlessCause(error);
     const QFileInfo file(m_path);
     if (file.isDir())
         cause += QStringLiteral(" (it is a directory)");
